The list tests do not show that `TTaskList::Tick` respects its phase argument, because the counted test task is willing to run in both phases. Let a test say which phase a counted task belongs to, with today's behaviour as the default. Then cover three things: a tick runs the right tasks, a skipped task stays queued, and an animation task waits in the list until it is due. Two comments also describe the `DoTask` result the wrong way round. Correct them, and have the finished-task test check which task survives, since a count alone cannot catch a swap.

`TTask` gives a list two questions to ask of a task: `ShouldRun(phase)` decides whether it takes part in a tick, and `DoTask` does the work and reports whether the task stays. The `Counted` helper overrides `DoTask` but not `ShouldRun`, so it inherits the base version, which returns true for every phase. A test built on `Counted` therefore cannot notice a list that ignores its phase argument. Phase 0 is logic and phase 1 is draw, so such a fault would run draw work during the logic tick, and nothing built on this helper would fail.

The second weakness is about the meaning of the `DoTask` result. The comment in `FinishedTasksAreDeletedOthersKept` says that false keeps the task and true marks it finished. The declaration of `TTask` says the opposite: true keeps the task, and false finishes it so that its list deletes it. The test passes under either reading, because it queues one task of each kind and checks for one deletion and one remaining task. A swapped implementation would give the same two numbers.

The same confusion appears in `RemovedTaskThatReportsFinishedIsNotDeletedTwice`. Its lambda returns false, which is the finished result, and the test name agrees with that. The comment above it, however, says the task reports not finished. The code there is right and only the comment needs correcting. I want both comments fixed together with the phase work, because the new tests depend on the same result, and a reader should not find two opposite explanations of it.

For the phase, I give `Counted` an optional third constructor argument that defaults to `kAnyPhase`, with the value -1. Its `ShouldRun` returns true when the task has no particular phase or when the tick's phase matches. The default keeps the inherited answer, so a `Counted` built with two arguments still runs in phase 0 and in phase 1. -1 is a safe marker because the two phases are 0 and 1.

One alternative is a separate task type for phased tests. It would repeat the callback and the deletion counter just to add one comparison. Another is a second `std::function` for `ShouldRun`, which is more general than these cases need and makes each construction harder to read. `TAnimTask` with `onDraw` set would also take part in phase 1, but it brings a clock and a due time, so a failure would no longer point clearly at the list. An integer on the existing helper isolates what `Tick` does with its argument.

The main case queues three tasks that push 0, 1 and 2 into `order`: one for phase 0, one for phase 1 and one with no phase. `Tick(0)` should give 0, 2, and after clearing the vector, `Tick(1)` should give 1, 2. With the present helper there is no way to express the first two tasks, and three ordinary `Counted` tasks would give 0, 1, 2 on both ticks. All three callbacks return true, so the test also expects no deletions and a size of 3.

A skipped task must not be confused with a finished one. I pin that with a phase 1 task whose callback returns false. After `Tick(0)` the deletion count must be 0 and the size 1, since its work has not run and has reported nothing. After `Tick(1)` the count becomes 1 and the size 0. This catches a list that treats a false answer from `ShouldRun` like a false answer from `DoTask`.

For the finished-task test, I hold a pointer to the task that returns true and ask `Contains` for it after the tick. The existing deletion count and size checks stay. If the meaning of the result were swapped, those two would still see 1 and 1, but `Contains(kept)` would be false. The pointer is only compared in that check and never dereferenced, so a failing run reports cleanly instead of reading a deleted task.

The same question arises for a real timed task, so I also put a `Stepper` in a list under `VirtualTimeTest`. It is scheduled with a 100 ms repeating period and catch-up. A tick at the moment of scheduling must leave it queued with 0 animations. After advancing 700 ms it is 600 ms late, so a single tick should run 600 / 100 = 6 animations, and the task should still be listed because `Animate` returns true. I assert that the list still contains the task before reading `animations`, because the list owns it and a wrong deletion would leave the pointer dangling.

These expectations follow from the declared contracts of `TTask` and `TTaskList`, and I am not changing how either behaves. I assume that `Tick` consults `ShouldRun` for each queued task, which the two-phase description strongly implies. I deliberately leave out what a draw-phase animation task does in phase 0, because the declarations do not settle it and a test should not guess.

@@ -22,8 +22,12 @@
 struct Counted : TTask {
   std::function<bool()> work;
   int* deleted;
-  Counted(std::function<bool()> w, int* d) : work(std::move(w)), deleted(d) {}
+  static constexpr int kAnyPhase = -1;
+  int onlyPhase;  // the phase the task runs in; kAnyPhase runs in both
+  Counted(std::function<bool()> w, int* d, int p = kAnyPhase)
+      : work(std::move(w)), deleted(d), onlyPhase(p) {}
   ~Counted() override { ++*deleted; }
+  bool ShouldRun(int phase) override { return onlyPhase == kAnyPhase || phase == onlyPhase; }
   bool DoTask() override { return work(); }
 };
 
@@ -40,13 +44,15 @@
 TEST(TaskList, FinishedTasksAreDeletedOthersKept) {
   int deleted = 0;
   TTaskList list;
-  // A DoTask result of false keeps the task queued, and true marks it finished so the list deletes
-  // it: one deletion and one task left.
+  // A DoTask result of true keeps the task queued, and false marks it finished so the list deletes
+  // it: one deletion, and the task left is the one that returned true.
+  Counted* kept = new Counted([] { return true; }, &deleted);
   list.Add(new Counted([] { return false; }, &deleted));
-  list.Add(new Counted([] { return true; }, &deleted));
+  list.Add(kept);
   list.Tick(0);
   EXPECT_EQ(deleted, 1);
   EXPECT_EQ(list.Size(), 1u);
+  EXPECT_TRUE(list.Contains(kept));
 }
 
 TEST(TaskList, TaskRemovingItselfIsDetachedAfterTheTickNotDeleted) {
@@ -75,7 +81,7 @@
   int deleted = 0;
   TTaskList list;
   Counted* self = nullptr;
-  // Removed, then reports not finished: the list must drop it without keeping or deleting it.
+  // Removed, then reports finished: the list must drop it without deleting it.
   self = new Counted([&] { list.Remove(self); return false; }, &deleted);
   list.Add(self);
   list.Tick(0);
@@ -133,6 +139,36 @@
       &deleted));
   list.Tick(0);
   EXPECT_EQ(added, 1);
+}
+
+TEST(TaskList, TickRunsTheTasksOfItsPhaseAndKeepsTheOthers) {
+  int deleted = 0;
+  std::vector<int> order;
+  TTaskList list;
+  list.Add(new Counted([&] { order.push_back(0); return true; }, &deleted, 0));
+  list.Add(new Counted([&] { order.push_back(1); return true; }, &deleted, 1));
+  // Bound to no phase, so it runs in both ticks.
+  list.Add(new Counted([&] { order.push_back(2); return true; }, &deleted));
+  list.Tick(0);
+  EXPECT_EQ(order, (std::vector<int>{0, 2}));
+  order.clear();
+  list.Tick(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(list.Size(), 3u);
+}
+
+TEST(TaskList, SkippedTaskIsNotTakenForAFinishedOne) {
+  int deleted = 0;
+  TTaskList list;
+  // Finishes on its first run, which has to wait for the draw phase.
+  list.Add(new Counted([] { return false; }, &deleted, 1));
+  list.Tick(0);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(list.Size(), 1u);
+  list.Tick(1);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(list.Size(), 0u);
 }
 
 // A task handed back by Remove belongs to whoever removed it: a Clear later
@@ -181,6 +217,21 @@
   task.DoTask();
   EXPECT_EQ(task.animations, 6);
   EXPECT_EQ(task.due, firstDue + 600);
+}
+
+TEST_F(VirtualTimeTest, ListKeepsATaskUntilItIsDue) {
+  TTaskList list;
+  Stepper* task = new Stepper;
+  task->Schedule(100, true, false, true);
+  list.Add(task);
+  list.Tick(0);
+  ASSERT_TRUE(list.Contains(task));
+  EXPECT_EQ(task->animations, 0);
+  // 600 ms past due, so a single tick catches up six 100 ms periods.
+  platform::AdvanceVirtualTime(100 + 600);
+  list.Tick(0);
+  ASSERT_TRUE(list.Contains(task));
+  EXPECT_EQ(task->animations, 6);
 }
 
 TEST_F(VirtualTimeTest, BacklogOverOneSecondRunsOnceFromNow) {
